The mesh quality test for crowded faces spends much of its effort on setup. It lays out the same mesh of 13824 cells twice, allocates a list of ids on the heap for each cell, and lets the point and cell storage grow as it goes. Building large test grids should be cheap, with the same points, ids and cell order as today. The time freed should go to the matching itself: at most 12 faces share a smallest point id now, so we also want a case where over a thousand faces share one.

The expensive part of this test code is FacesCrowdedOnFewPointIdsAreAllMatched. It works on a grid of 24 by 24 by 24 hexahedra, which is 13824 cells on 15625 points, and it builds that grid twice, once per numbering. Whatever a helper wastes per cell or per point is therefore repeated tens of thousands of times there.

The first waste is in addCell. It takes its ids as a std::vector by value, so a braced list of eight ids becomes a heap allocation that is released as soon as InsertNextCell has copied the values. For the two grids together that is 27648 short-lived vectors. None of them is needed, because the number of corners is fixed for a given cell type and a std::array can hold them.

The second waste is in gridOf. It calls InsertNextPoint for each point although points.size() is known before the loop starts, and it calls Allocate(16) whatever the grid is going to hold. Sixteen is fine for one or two cubes, but for 13824 cells it means that the storage has to be enlarged repeatedly and its contents probably copied each time.

The third waste is in the build lambda. It is called with false and then with true, and each call computes all coordinates and all cell corners again, although the two grids differ only in the ids of their points. Each corner also goes through the at lambda, so one cell costs eight index computations and eight lookups. With coarseFirst set, the numbering walks all 15625 points twice and skips those that belong to the other pass.

I give gridOf a second parameter, cellCount, with a default of 16. A call that passes only points still reserves what it reserves today, so the small tests do not have to change. The points are stored with SetNumberOfPoints followed by SetPoint, after SetDataTypeToDouble, so they remain doubles and keep their order. The count is only a hint, since a test that adds more cells than it announced still works.

For the cells I add a helper, addCells, which takes a vector of fixed-size id arrays and inserts them in order. All ids then sit in one block that is reserved once. It is a template on the number of corners, because I need it for hexahedra with eight ids and for pyramids with five. I leave addCell as it is, because its convenient call form suits tests with a handful of cells and its cost does not matter there.

Filling a vtkCellArray and handing it over with SetCells would probably be faster still. I decide against it because the grid would then be put together by a different route than in the other tests. Staying with InsertNextCell keeps the stress grid the same kind of object, and the heap allocations and repeated growth go away in either case.

In the crowded test I lay the mesh out once in the plain numbering, where the point at (i, j, k) has the id i + m * (j + m * k). The corners of a cell then follow from its first id c by fixed offsets: 1 along x, m along y and m * m along z. The second grid is a renumbering: newId maps each plain id to its crowded id, the points move to their new places, and the ids in a copy of the cells are replaced.

The numbering must come out exactly as before, because the crowding is the point of the test. At present the first pass numbers the points with three even indices in k, j, i order and the second pass numbers the rest in the same order. I visit the even points directly with a step of two, which touches 2197 points, and then sweep newId once and number the entries that are still -1. That sweep runs in index order, which is the same k, j, i order.

Two points show it. The point (2, 0, 0) is the second one visited in the present coarse pass and gets id 1, and it is also second in the stepped loop and gets 1. The point (1, 0, 0) is the first one left for the present second pass and gets 2197, and it is the first -1 that the sweep meets, so it gets 2197 again. The lower corners of the first cell are 0, 1, 26, 25 in the plain grid and 0, 2197, 2210, 2209 in the crowded one, under both the present code and the new code.

Because the layout code is rewritten, I want the test to notice a slip in it. A wrong offset or a point id handed out twice could spoil both grids in the same way, and comparing their bands would then prove little. I therefore also check that the crowded grid has m * m * m points, that none of them is unused, and that the total volume is n * n * n. The shear is linear within each row of cells, so every cell keeps the volume 1 and the expected sum is 13824.

The existing test is also mild in one respect. The corner with three even indices has the lowest id of its cell, but at most 12 faces of the grid meet with that id as their smallest. If matching sorts faces by their smallest id, which its comment suggests is the concern, a lookup there has little to search through. A case in which one id carries nearly everything loads that path much harder.

Pyramids with a common tip give such a case cheaply. Over a square of 24 by 24 unit bases, with the tip as point 0, each triangular side contains id 0. There are 576 pyramids with 2304 triangular sides. Of these, 2208 pair up into 1104 internal faces and 96 lie on the outside, so 1200 different faces share one smallest id. With the 576 bases the boundary count is 672.

The geometry has to be harmless so that only the matching is under test. The tip is 12 above the plane and the bases are listed in the usual VTK order, with the right-hand normal towards the tip, so the cells are convex and not inverted. Each volume is 1 * 12 / 3 = 4 and the sum is 2304. The case pins down both face counts, one component, no non-manifold cell, no invalid cell and that volume. A missed match would lower the internal count, and a false match between different triangles would disturb the counts or make cells non-manifold.

@@ -18,7 +18,9 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -27,20 +29,23 @@
 
 using P = std::array<double, 3>;
 
-// A grid of the given points (double precision) and no cells yet.
-vtkSmartPointer<vtkUnstructuredGrid> gridOf(const std::vector<P>& points)
+// A grid of the given points (double precision) and no cells yet. `cellCount` is how many cells the
+// caller means to add; the default suits the grids of a few cells that most tests use.
+vtkSmartPointer<vtkUnstructuredGrid> gridOf(const std::vector<P>& points, vtkIdType cellCount = 16)
 {
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     vtkNew<vtkPoints> pts;
     // vtkPoints stores floats unless told otherwise. A box length of 100.0001 could then be off by
     // about 4e-6, far more than the 1e-9 and 1e-12 tolerances used below.
     pts->SetDataTypeToDouble();
-    for (const P& p : points)
-        pts->InsertNextPoint(p.data());
+    // The number of points is known, so their array is sized once and then filled in place.
+    pts->SetNumberOfPoints(static_cast<vtkIdType>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pts->SetPoint(static_cast<vtkIdType>(i), points[i].data());
     grid->SetPoints(pts);
-    // The cell storage has to exist before cells are inserted. Sixteen is only a starting size,
-    // which grows as needed: the largest grid here has 13824 cells.
-    grid->Allocate(16);
+    // The cell storage has to exist before cells are inserted. The count is only a starting size,
+    // which grows as needed, but a large grid should give its own to avoid that.
+    grid->Allocate(cellCount);
     return grid;
 }
 
@@ -49,6 +54,16 @@
 void addCell(vtkUnstructuredGrid* grid, int type, std::vector<vtkIdType> ids)
 {
     grid->InsertNextCell(type, static_cast<vtkIdType>(ids.size()), ids.data());
+}
+
+// Adds many cells of one type in the given order. The ids lie in one block, so that a large grid
+// does not need a heap allocation for each cell as it would with addCell.
+template <std::size_t N>
+void addCells(vtkUnstructuredGrid* grid, int type,
+              const std::vector<std::array<vtkIdType, N>>& cells)
+{
+    for (const auto& ids : cells)
+        grid->InsertNextCell(type, static_cast<vtkIdType>(N), ids.data());
 }
 
 // Points of the box [x0, x1] x [y0, y1] x [z0, z1] in hexahedron order.
@@ -487,57 +502,100 @@
     EXPECT_EQ(extractQualityBinCells(grid, other, false, 9)->GetNumberOfCells(), 0);
 }
 
+// Pyramids over a square of 24 * 24 unit bases, all with the same tip. The tip is point 0 and so
+// the smallest id of all 1200 triangular faces; the test below puts at most 12 faces on one id.
+TEST(MeshQuality, FacesCrowdedOnOnePointIdAreAllMatched)
+{
+    constexpr int n = 24, m = n + 1;
+    std::vector<P> points;
+    points.reserve(m * m + 1);
+    points.push_back({n / 2.0, n / 2.0, 12.0});
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i)
+            points.push_back({double(i), double(j), 0.0});
+    std::vector<std::array<vtkIdType, 5>> cells;
+    cells.reserve(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const vtkIdType c = 1 + i + m * j;  // the tip takes id 0
+            cells.push_back({c, c + 1, c + m + 1, c + m, 0});
+        }
+    auto grid = gridOf(points, n * n);
+    addCells(grid, VTK_PYRAMID, cells);
+    MeshInspectionStats stats;
+    const auto d = computeMeshQuality(grid, &stats);
+    // The 2304 triangular sides are 2 * 1104 shared ones and 96 on the outside. The boundary also
+    // has the 576 bases.
+    EXPECT_EQ(stats.internalFaceCount, quint64(2 * n * (n - 1)));
+    EXPECT_EQ(stats.boundaryFaceCount, quint64(n * n + 4 * n));
+    EXPECT_EQ(stats.componentCount, 1u);
+    EXPECT_TRUE(stats.nonManifoldCells.isEmpty());
+    EXPECT_EQ(d.invalidCellCount, 0);
+    // Each pyramid has the volume 1 * 12 / 3 = 4, however far it leans.
+    EXPECT_NEAR(stats.totalCellVolume, 4.0 * n * n, 1e-6);
+}
+
 // A refined mesh numbers the points it adds after the old ones, so most faces share their
 // smallest point id with many others. Every shared face must still be found once: the counts
 // and bands equal those of the same grid numbered plainly.
 TEST(MeshQuality, FacesCrowdedOnFewPointIdsAreAllMatched)
 {
     constexpr int n = 24, m = n + 1;
-    const auto build = [&](bool coarseFirst) {
-        std::vector<vtkIdType> id(m * m * m);
-        vtkIdType next = 0;
-        // The plain numbering needs one pass and skips nothing. The other takes the points with
-        // even indices first, 13 * 13 * 13 = 2197 of them, and the rest in a second pass, so each
-        // point gets one id either way.
-        for (int pass = coarseFirst ? 0 : 1; pass < 2; ++pass)
-            for (int k = 0; k < m; ++k)
-                for (int j = 0; j < m; ++j)
-                    for (int i = 0; i < m; ++i) {
-                        // Each cell has exactly one corner with three even indices. That corner
-                        // has the lowest id in the cell, so the three faces meeting there all have
-                        // it as their smallest id, and up to 12 faces of the grid share it.
-                        const bool coarse = i % 2 == 0 && j % 2 == 0 && k % 2 == 0;
-                        if (coarseFirst && coarse != (pass == 0))
-                            continue;
-                        id[i + m * (j + m * k)] = next++;
-                    }
-        std::vector<P> points(id.size());
-        // The shift between rows j and j + 1 is 0.03 * (2j + 1), growing from 0.03 at the bottom
-        // to 1.41 at the top.
-        for (int k = 0; k < m; ++k)
-            for (int j = 0; j < m; ++j)
-                for (int i = 0; i < m; ++i)  // sheared unevenly, so the bands differ
-                    points[id[i + m * (j + m * k)]] = {i + 0.03 * j * j, double(j), double(k)};
-        auto grid = gridOf(points);
-        const auto at = [&](int i, int j, int k) { return id[i + m * (j + m * k)]; };
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    addCell(grid, VTK_HEXAHEDRON,
-                            {at(i, j, k), at(i + 1, j, k), at(i + 1, j + 1, k), at(i, j + 1, k),
-                             at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1),
-                             at(i, j + 1, k + 1)});
-        return grid;
-    };
+    // The mesh is laid out once, in the plain numbering: point (i, j, k) is i + m * (j + m * k).
+    // The shift between rows j and j + 1 is 0.03 * (2j + 1), growing from 0.03 at the bottom to
+    // 1.41 at the top.
+    std::vector<P> plainPoints;
+    plainPoints.reserve(m * m * m);
+    for (int k = 0; k < m; ++k)
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i)  // sheared unevenly, so the bands differ
+                plainPoints.push_back({i + 0.03 * j * j, double(j), double(k)});
+    std::vector<std::array<vtkIdType, 8>> plainCells;
+    plainCells.reserve(n * n * n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const vtkIdType c = i + m * (j + m * k);
+                const vtkIdType t = c + m * m;  // the corner above c
+                plainCells.push_back({c, c + 1, c + m + 1, c + m, t, t + 1, t + m + 1, t + m});
+            }
+    // The crowded numbering takes the points with even indices first, 13 * 13 * 13 = 2197 of them,
+    // and then the rest. Each cell has exactly one corner with three even indices. That corner has
+    // the lowest id in the cell, so the three faces meeting there all have it as their smallest id,
+    // and up to 12 faces of the grid share it.
+    std::vector<vtkIdType> newId(plainPoints.size(), -1);
+    vtkIdType next = 0;
+    for (int k = 0; k < m; k += 2)
+        for (int j = 0; j < m; j += 2)
+            for (int i = 0; i < m; i += 2)
+                newId[i + m * (j + m * k)] = next++;
+    for (vtkIdType& id : newId)
+        if (id < 0)
+            id = next++;
+    std::vector<P> crowdedPoints(plainPoints.size());
+    for (std::size_t p = 0; p < plainPoints.size(); ++p)
+        crowdedPoints[newId[p]] = plainPoints[p];
+    auto crowdedCells = plainCells;
+    for (auto& ids : crowdedCells)
+        for (vtkIdType& id : ids)
+            id = newId[id];
+    auto plainGrid = gridOf(plainPoints, n * n * n);
+    addCells(plainGrid, VTK_HEXAHEDRON, plainCells);
+    auto crowdedGrid = gridOf(crowdedPoints, n * n * n);
+    addCells(crowdedGrid, VTK_HEXAHEDRON, crowdedCells);
     MeshInspectionStats plain, crowded;
-    const auto a = computeMeshQuality(build(false), &plain);
-    const auto b = computeMeshQuality(build(true), &crowded);
+    const auto a = computeMeshQuality(plainGrid, &plain);
+    const auto b = computeMeshQuality(crowdedGrid, &crowded);
     // Each of the three directions has 23 inner layers of 24 * 24 faces, 39744 in all. With the
     // 3456 boundary faces, 2 * 39744 + 3456 equals the 6 * 13824 sides of the cells.
     EXPECT_EQ(crowded.internalFaceCount, quint64(3 * n * n * (n - 1)));
     EXPECT_EQ(crowded.boundaryFaceCount, quint64(6 * n * n));
     EXPECT_EQ(crowded.componentCount, 1u);
     EXPECT_EQ(b.invalidCellCount, 0);
+    // Guards the layout itself: every point is used, and the shear keeps each cell's volume at 1.
+    EXPECT_EQ(crowded.pointCount, m * m * m);
+    EXPECT_EQ(crowded.unusedPointCount, 0u);
+    EXPECT_NEAR(crowded.totalCellVolume, n * n * n, 1e-6);
     EXPECT_EQ(a.orthogonalityBins, b.orthogonalityBins);
     EXPECT_EQ(a.skewnessBins, b.skewnessBins);
     // Both grids add their cells in the same order, so the bands can be compared cell by cell
